The export tests do not pin how SaveFileFromRS uses the IORows it is given. Each save gets a fresh source on its first row. Nothing shows that a save starts at the current row without running the query again, that the values from a SetReader function are what is exported, or that a source can be saved again after Requery, even after a failed read. Cover these cases for QLX, XML, CSV and Access. Also check that a failed or refused save does not run its source to the end. Keep the byte-exact checks of the existing QLX and XML test.

The opening comment of these tests says that a save reads its source to the end, so each save gets a new one. That is safe advice, but it also describes a gap. The tests treat an IORows as something that always stands on its first row, is used once and is then discarded. The class can do more: it has MoveNext, Requery, Runs and SetReader, and SaveFileFromRS is declared to write from the current row to the end.

Each of those promises could break without a test noticing. If a writer called Requery before its first row, a source that still stands on row 1 would give the same file. If a writer took the stored text and ignored the reader, an export of plain stored values would look right. The reader matters most here, because the safe's details are opened through it, and an export that bypassed it would write the stored form instead.

I want the new cases to cover the four formats, because the class has separate writers for the XML pair, CSV and Access. They probably share little beyond the conversion of a value to text, so a check on CSV alone would say little about Access. That means I need the expected content of a file in any of the formats, given the same row values.

The QLX and XML test already builds such content, but in a lambda named records that is local to the test and has its values written into its body. Copying it into further tests would give several descriptions of one layout. I therefore move the layout into the fixture as xmlOf, which takes the root, the tag names and the values of each row. The test then states its ten values as data and calls xmlOf twice.

This move must not weaken that test. For the first caption, the lambda gives `<Caption>`, CR LF, `a&lt;b &amp; "c" &gt;`, `</Caption>`, CR LF, and xmlOf gives the same bytes for the same value. The record tags, the XML declaration and the closing root with its CR LF are also the same. The names Field1 to Field5 stay written out in the test, so the numbering is still checked against literals there.

For the other formats I add expectedOf, which chooses the layout by format code. CSV puts every value in quotes, ends each row with LF and closes with an empty line. Access keeps each row's CSV line in one memo field, and mdb-export quotes that line once more under the header Field1. The function deliberately does no XML escaping or CSV doubling of the values it receives. It fits only plain words, and its comment says so, because an expectation that repeated the escaping rules would be a second implementation of the exporter.

A further helper, expectSaved, performs the save, reads the file back, compares it and checks that the source has reached its end. Access has to be read through mdbExport, since the bytes of a database file are no sensible thing to compare. Each check carries the file ending, so a failure inside the loop over the formats names the one that broke.

The first new case fills three rows, `row 1` to `row 3` with amounts 10, 20 and 30, and calls MoveNext once before saving. The CSV file must then be `"row 2","20"`, LF, `"row 3","30"`, LF, LF. In Access, the first data line read back is `"""row 2"",""20"""`. With the present lines, a writer that went back to the first row would pass, because no source has been moved before its save. With the new case, it would add `row 1` and fail.

That case also expects Runs to be 1 after the save. The count is 1 after opening, and the rows are meant to be read as they are written, so a second run would mean an extra pass over the query. The file comparison alone would not catch a writer that ran the query twice and then skipped forward to the right row.

The second case sets a reader over ID, Caption, Info and Amount. The reader passes ID through, replaces Caption with `opened`, gives rich text for Info and turns the amount into an empty value. Both rows must come out as their number followed by `opened`, `read` and `NULL`. The rich text shows that the conversion to plain text is applied to the reader's value. The empty amount, where 1 or 2 is stored, shows that the test for emptiness looks at that value too. I choose the result by field position and not by counting calls, so the case does not depend on how often a writer asks for a field.

The third case covers reuse. A reader throws at the second value, so the first save fails partway through the source. After SetReader(nullptr) and Requery, the same object must give both rows, and after another Requery it must give them again under another name. Runs is 2 and then 3. Two file names are needed because Access refuses a file that already exists. The failed save uses a third name, and the case checks at its end that no such file is there.

Two existing tests get one check each. In the read-failure test, the error comes at the third value, and the source must not be at its end afterwards, so the save stopped at the failure and did not run through the remaining rows. In the Access test, the source of the refused save must also not be at its end, which agrees with a refusal that comes before the rows are read.

I considered adding a query without rows, but I leave it out. The layout for that case is not settled by anything I can rely on here: a CSV file could reasonably hold one empty line or nothing at all. I would have to confirm the intended result first, and a guess would either fail or fix an accident in place.

The other things that change are comments and one include. The opening comment now says that a further save needs a new source or a Requery, since the old sentence would contradict the third case. The comment above the QLX and XML test no longer speaks of a lambda. QByteArrayList is included because the helper joins a list of byte arrays. The exporter itself needs no change, because the new checks follow from what its interface already states.

@@ -2,8 +2,8 @@
  * Tests how clsIO writes the rows of a query to QLX, XML, CSV and Access files, without the
  * dialog. A test fills the table Things, wraps a SELECT on it in an IORows through rows() and
  * passes that to SaveFileFromRS with a format code and a file name; 0 means success. The files are
- * then compared byte by byte or read back. A source is read to its end by a save, so each save
- * gets a new one.
+ * then compared byte by byte or read back. A save reads its source from the current row to the
+ * end, so a further save needs a new source or a Requery.
  */
 #include "core/Globals.h"
 #include "core/clsDBC.h"
@@ -15,6 +15,7 @@
 #include "support/AccountFixture.h"
 #include "MdbRead.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,11 +85,71 @@
     // which moment is written and not how dates look on this machine.
     static QByteArray date(const QDateTime& value) { return os::generalDate(value).toUtf8(); }
 
+    // The formats that take the rows of a query, with the ending of their files.
+    struct RowFormat {
+        long code;
+        const char* ending;
+    };
+    static constexpr RowFormat kRowFormats[] = {
+        {clsIO::ioAccess, "mdb"}, {clsIO::ioCommaSeparated, "csv"}, {clsIO::ioXml, "xml"}, {clsIO::ioQlx, "qlx"}};
+    // The texts of each exported row, in the order of the SELECT.
+    using Records = QList<QList<QByteArray>>;
+
+    // The bytes of a QLX or XML file. The line break comes before the value, inside the element,
+    // and the closing tag follows the value directly. A reader therefore sees each value with one
+    // leading line break.
+    static QByteArray xmlOf(const QByteArray& root, const QList<QByteArray>& names, const Records& records)
+    {
+        QByteArray bytes = "<?xml version=\"1.0\"?>\r\n<" + root + ">";
+        for (const QList<QByteArray>& record : records) {
+            bytes += "<record>";
+            for (int i = 0; i < names.size(); ++i)
+                bytes += "<" + names[i] + ">\r\n" + record[i] + "</" + names[i] + ">\r\n";
+            bytes += "</record>\r\n";
+        }
+        return bytes + "</" + root + ">\r\n";
+    }
+    // What a file of the format holds for the records. The texts are taken as they are, so they
+    // must be plain words: nothing to escape, no quotes and no line breaks.
+    static QByteArray expectedOf(long code, const QList<QByteArray>& fields, const Records& records)
+    {
+        if (code == clsIO::ioQlx) return xmlOf("Things", fields, records);
+        if (code == clsIO::ioXml) {
+            QList<QByteArray> numbered;
+            for (int i = 1; i <= fields.size(); ++i) numbered << "Field" + QByteArray::number(i);
+            return xmlOf("datafile", numbered, records);
+        }
+        // Access keeps each CSV line in one memo field, which mdb-export quotes once more; only
+        // the CSV file ends with an empty line.
+        const bool access = code == clsIO::ioAccess;
+        QByteArray bytes = access ? "Field1\n" : "";
+        for (const QList<QByteArray>& record : records) {
+            QByteArray line = "\"" + record.join("\",\"") + "\"";
+            if (access) line = "\"" + line.replace("\"", "\"\"") + "\"";
+            bytes += line + "\n";
+        }
+        if (!access) bytes += "\n";
+        return bytes;
+    }
+    // Saves what is left of the source under a name not used yet and compares the file with the
+    // records.
+    void expectSaved(const RowFormat& format, const QString& name, IORows& source, const QList<QByteArray>& fields,
+                     const Records& records)
+    {
+        const QString file = target(name + QLatin1Char('.') + QLatin1String(format.ending));
+        EXPECT_EQ(clsIO().SaveFileFromRS(format.code, file, source, QStringLiteral("Things")), 0) << format.ending;
+        const QByteArray saved = format.code == clsIO::ioAccess
+                                     ? mdbExport(file, QStringLiteral("QuilloryExport")).toUtf8()
+                                     : bytesOf(file);
+        EXPECT_EQ(saved, expectedOf(format.code, fields, records)) << format.ending;
+        EXPECT_TRUE(source.IsEOF()) << format.ending;
+    }
+
     QString out;
 };
 
 // Both formats share their record body and differ in tag names and root, so the expected bytes are
-// built once by a lambda and filled with two sets of names.
+// built from one set of values and two sets of names.
 TEST_F(ExportRowsTest, QlxAndXmlHoldOneRecordPerRowWithEscapedPlainValues)
 {
     addTwoRows();
@@ -97,22 +158,12 @@
     // Checks the fixture's assumption before it is used: a colon here would mean that a time had
     // been added to the first date.
     ASSERT_FALSE(firstDate.contains(':')) << "a date at midnight is the short date";
-    const auto records = [&](const QList<QByteArray>& names) {
-        // The line break comes before the value, inside the element, and the closing tag follows
-        // the value directly. A reader therefore sees each value with one leading line break.
-        const auto field = [&](int i, const QByteArray& value) {
-            return "<" + names[i] + ">\r\n" + value + "</" + names[i] + ">\r\n";
-        };
-        // Only <, & and > are escaped; the quotes stay as they are. The second record shows its
-        // three kinds of nothing alike: a NULL caption, rich text without words and a NULL number.
-        return "<record>" + field(0, "a&lt;b &amp; \"c\" &gt;") + field(1, "one\r\ntwo") + field(2, firstDate) +
-               field(3, "True") + field(4, "42") + "</record>\r\n" + "<record>" + field(0, "NULL") + field(1, "NULL") +
-               field(2, secondDate) + field(3, "False") + field(4, "NULL") + "</record>\r\n";
-    };
-    const QByteArray qlx = "<?xml version=\"1.0\"?>\r\n<Things>" +
-                           records({"Caption", "Info", "Due", "Done", "Amount"}) + "</Things>\r\n";
-    const QByteArray xml = "<?xml version=\"1.0\"?>\r\n<datafile>" +
-                           records({"Field1", "Field2", "Field3", "Field4", "Field5"}) + "</datafile>\r\n";
+    // Only <, & and > are escaped; the quotes stay as they are. The second record shows its three
+    // kinds of nothing alike: a NULL caption, rich text without words and a NULL number.
+    const Records records = {{"a&lt;b &amp; \"c\" &gt;", "one\r\ntwo", firstDate, "True", "42"},
+                             {"NULL", "NULL", secondDate, "False", "NULL"}};
+    const QByteArray qlx = xmlOf("Things", {"Caption", "Info", "Due", "Done", "Amount"}, records);
+    const QByteArray xml = xmlOf("datafile", {"Field1", "Field2", "Field3", "Field4", "Field5"}, records);
 
     const struct {
         long code;
@@ -223,6 +274,8 @@
             });
             if (code == clsIO::ioAccess && file == kept) continue;  // refused before any row is read
             EXPECT_THROW(clsIO().SaveFileFromRS(code, file, *source, QStringLiteral("Things")), db::Error) << code;
+            // The save stopped at the failure and did not run through the rows after it.
+            EXPECT_FALSE(source->IsEOF()) << code;
         }
         EXPECT_EQ(bytesOf(kept), QByteArray("old")) << code;
         // Only the old file is there: neither new.out nor a hidden work file has been left.
@@ -264,6 +317,7 @@
     const QByteArray before = bytesOf(file);
     auto again = rows(QStringLiteral("Caption"));
     EXPECT_NE(clsIO().SaveFileFromRS(clsIO::ioAccess, file, *again, QStringLiteral("Things")), 0);
+    EXPECT_FALSE(again->IsEOF()) << "a refused save leaves its rows unread";
     ASSERT_EQ(hook_.messages.size(), 1u);
     // Only the start is compared, because the text after the colon is the database's own message.
     EXPECT_TRUE(hook_.messages[0].prompt.startsWith(
@@ -274,4 +328,67 @@
     EXPECT_EQ(filesInOut(), QStringList{QStringLiteral("things.mdb")});
 }
 
+// A save begins where its source stands: a row passed over beforehand is in none of the files, and
+// the query is not run again.
+TEST_F(ExportRowsTest, ASaveStartsAtTheCurrentRowAndDoesNotRunTheQueryAgain)
+{
+    for (int i = 1; i <= 3; ++i) add(QStringLiteral("row %1").arg(i), QStringLiteral("x"), {}, {}, i * 10);
+    for (const RowFormat& format : kRowFormats) {
+        auto source = rows(QStringLiteral("Caption, Amount"));
+        source->MoveNext();
+        expectSaved(format, QStringLiteral("rest"), *source, {"Caption", "Amount"}, {{"row 2", "20"}, {"row 3", "30"}});
+        EXPECT_EQ(source->Runs(), 1) << format.ending;
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+// The reader's values take the place of the stored ones before anything else is done with them:
+// its rich text is made plain and its empty value comes out as "NULL".
+TEST_F(ExportRowsTest, TheReadersValuesAreExportedInPlaceOfTheStoredOnes)
+{
+    for (int i = 1; i <= 2; ++i) add(QStringLiteral("stored"), QStringLiteral("{\\rtf1\\ansi stored}"), {}, {}, i);
+    for (const RowFormat& format : kRowFormats) {
+        auto source = rows(QStringLiteral("ID, Caption, Info, Amount"));
+        source->SetReader([](int field, const db::Value& stored) -> db::Value {
+            if (field == 1) return QStringLiteral("opened");
+            if (field == 2) return QStringLiteral("{\\rtf1\\ansi read}");
+            if (field == 3) return db::Value();
+            return stored;  // the ID, which tells the rows apart
+        });
+        expectSaved(format, QStringLiteral("read"), *source, {"ID", "Caption", "Info", "Amount"},
+                    {{"1", "opened", "read", "NULL"}, {"2", "opened", "read", "NULL"}});
+    }
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
+// Requery puts a source back on its first row, whether the save before it failed on the way or
+// reached the end.
+TEST_F(ExportRowsTest, ARequeriedSourceIsSavedWholeAfterAFailureAndAfterASave)
+{
+    add(QStringLiteral("first"), QStringLiteral("x"));
+    add(QStringLiteral("second"), QStringLiteral("x"));
+    const QString failed = target(QStringLiteral("failed.out"));
+    for (const RowFormat& format : kRowFormats) {
+        auto source = rows(QStringLiteral("Caption"));
+        int read = 0;
+        source->SetReader([&read](int, const db::Value& stored) -> db::Value {
+            if (++read == 2) throw db::Error(db::GenericFailure, QStringLiteral("Disk I/O error"));
+            return stored;
+        });
+        EXPECT_THROW(clsIO().SaveFileFromRS(format.code, failed, *source, QStringLiteral("Things")), db::Error)
+            << format.ending;
+
+        source->SetReader(nullptr);
+        source->Requery();
+        EXPECT_EQ(source->Runs(), 2) << format.ending;
+        expectSaved(format, QStringLiteral("whole"), *source, {"Caption"}, {{"first"}, {"second"}});
+        // Another name, because Access refuses a file that is there.
+        source->Requery();
+        EXPECT_EQ(source->Runs(), 3) << format.ending;
+        expectSaved(format, QStringLiteral("again"), *source, {"Caption"}, {{"first"}, {"second"}});
+    }
+    EXPECT_FALSE(QFileInfo::exists(failed));
+    EXPECT_TRUE(hook_.messages.empty());
+}
+
 } // namespace
